The one-way ANOVA refusal cases try a negative f only in Post hoc, and no named test states that an f of 0 is accepted there. Cover negative f in Criterion and Compromise too, and check that Post hoc at f = 0 gives power equal to alpha, so the lower limit cannot shift unnoticed.

The refusal table checks the lower end of the effect size in two ways. A priori refuses f = 0 with the message in kRangeFromTiny, and Post hoc refuses f = -0.1 with the one in kRangeFrom0. Criterion appears only at the upper end, with f = 51, and these rows have no effect-size case for Compromise. The admissible side of the limit is also unstated here: f = 0 is valid in every type but A priori, yes, but a reader who sees "(0, 50)" in the message could easily take 0 as excluded. If someone tightened the check to match that reading, the refusals of negative values would still pass.

For the refused side I extend the existing table, because ExpectRefusal already compares the row and the message, and the loop already checks the stored members. Criterion and Compromise each get f = -0.001, which is closer to the limit than -0.1 and must be refused on kEffect with kRangeFrom0. The accepted side needs a test of its own, since the table describes only refused calculations.

At f = 0 there is an exact answer that needs no reference table. The noncentrality is f * f * N, so with N = 100 it is 0, the statistic follows the central F distribution, and the tail beyond the critical value is alpha itself. Post hoc with k = 2 and alpha = 0.05 therefore has to show lambda 0 and power 0.05, and k = 5 with alpha = 0.001 has to show power 0.001. The standard values, by contrast, give lambda 6.25. I compare the power through ExpectOutput, which allows for the seven digits an output displays, while lambda can be compared exactly.

I use 2 and 5 groups because both divide 100, so the expected status is plain kCalculateDone without the note about unequal groups. I keep the zero-effect check to Post hoc, where the power follows directly from the inputs. Criterion and Compromise have to search for alpha, and how those searches behave at f = 0 would have to be checked separately. The program itself needs no change, since these cases only pin down behaviour it already has.

@@ -65,6 +65,22 @@
     EXPECT_EQ(OutputValue(result->outputs, kLambda), 6.25);
 }
 
+// No effect is an admissible f of Post hoc: the statistic is then central,
+// and the power is alpha whatever the number of groups.
+TEST(AnovaOneWay, PostHocAtNoEffectGivesPowerAlpha) {
+    for (const char* k : {"2", "5"}) {
+        for (const char* alpha : {"0.001", "0.05", "0.5"}) {
+            PowerFAnovaGlobal test;
+            const auto result =
+                Calculate(test, kPostHoc, {{"f", "0"}, {"k", k}, {"alpha", alpha}, {"N", "100"}});
+            const std::string context = std::string("k ") + k + " alpha " + alpha;
+            ASSERT_EQ(result->status, kCalculateDone) << context << ": " << result->message;
+            EXPECT_EQ(OutputValue(result->outputs, kLambda), 0.0) << context;
+            calc_test::ExpectOutput(result->outputs, kPower, std::stod(alpha), context);
+        }
+    }
+}
+
 TEST(AnovaOneWay, RefusedInputsNameTheirRow) {
     const char* const kGroupsMessage = "There must be at least 2 groups.";
     const char* const kRangeFrom0 = "Effect size f is outside the admissible range (0, 50).";
@@ -78,6 +94,8 @@
         {kAPriori, {{"f", "50.5"}, {"alpha", "0"}}, kEffect, kRangeFromTiny},
         {kPostHoc, {{"f", "-0.1"}}, kEffect, kRangeFrom0},
         {kCriterion, {{"f", "51"}}, kEffect, kRangeFrom0},
+        {kCriterion, {{"f", "-0.001"}}, kEffect, kRangeFrom0},
+        {kCompromise, {{"f", "-0.001"}}, kEffect, kRangeFrom0},
         {kPostHoc, {{"k", "3"}, {"N", "3"}}, kTotal, kAboveGroups},
         {kSensitivity, {{"k", "3"}, {"N", "2"}}, kTotal, kAboveGroups},
         {kCriterion, {{"k", "3"}, {"N", "3"}}, kTotal, kAboveGroups},
